The window load benchmark can print figures, and even a PASS, that do not describe what it claims to measure. A command line run that fails still sets the time to compare with. An editor that does not show the page in time is ignored. The second engine's load can be taken as finished on the listing left by the first. A stall at the very end of a load is missing from the longest stall. Failed preparation should end the benchmark with a message and exit code 1, and each load's figures should come from that load, complete to its end.

This benchmark exists to compare a click on the load button with `quillbox-cli run` of the same file, so it is only worth something if both sides really happened and each number covers what its label says. I find four places where that does not hold. They share one theme: the program carries on, or stops its clock, without checking the fact that the printed figure depends on.

The first is the command line timing. The loop takes `std::min(cli[engine], run.seconds)` for each of three runs and never looks at how the child ended. `bench::Run` records the wait status and offers `succeeded()`, but neither is consulted. A failing child usually ends early, so taking the minimum favours exactly the run that should not count.

Suppose the executable cannot be started. `runChild` then returns a default `Run`, with `seconds` 0 and `status` -1. Today `cli[engine]` becomes 0 and the goal, max(3 s, 10x the command line's run), falls back to 3 s. The window can still pass against a command line run that never took place. A partial failure is just as misleading: with two good runs of 0.5 s and one that exits with code 1 after 0.02 s, the best is 0.02 s and the goal is 3 s, where the good runs give 5 s. With the check, the first case prints wait status -1, the second prints 256, and both return 1.

I prefer stopping to skipping the bad run and keeping the best of the others. The three runs repeat the same work on the same file, so one failure means something is wrong that a benchmark should not average away. Skipping would also need a separate answer for the case where all three fail and `cli[engine]` stays at 1e9, which would make the goal absurdly generous. Stopping at the first failure covers both cases with one rule.

The second place is the wait for the editor to show the current page. `waitFor` returns false on the time-out, and the call in `main` discards that result. After 60 s the benchmark simply clicks, and the page's own start-up may then fall inside the first load's time and stalls. I test the result, print a message and return 1, which is the way the code just above already treats a project that does not open.

The third is `listingShown`. It asks whether the current module's node has a first group with children, which says nothing about which load made them. `main` calls `clickLoad` for both engines on the same window, so on the second call the first engine's functions are probably still in the tree when the clock starts. The condition then holds from the outset, and only the console line and the hidden stop button remain to be waited for. If the new listing arrives after those two, the time printed as "to the listing" ends too soon.

To make the condition mean this load, I empty the groups before the click. I considered remembering the old node ids and waiting for different ones, since `NodeId` values are never reused, but an emptied group is simpler and leaves `listingShown` with the same test. I remove the children of each group and not the groups themselves, because the loader may expect the groups to be there; `ProjectTree::removeChildren` keeps the node it is given. The list of groups is copied first, so the loop does not walk a vector owned by the tree while the tree changes. This happens before either timer starts, so it adds nothing to the load time or the stalls. It does assume that a load always fills the listing again, which still has to be confirmed with a run of both engines.

The fourth is the stall figure. `longest` is updated only when the 10 ms ticker fires, and the result is copied as soon as the wait ends. If a handler blocks after the last tick and the pause's event loop then exits before another tick, that gap is lost. With a longest recorded gap of 40 ms and a final block of 400 ms in that position, the present code reports 40 ms. Closing the open gap at the end reports at least 400 ms. I share one lambda between the timer and the end of the load so that both measure a gap in the same way, and I take `load.seconds` first so that the extra work stays outside the load time.

On a healthy machine the goal and the format of the result lines stay as they are, though the chakra time or a stall may come out larger because it is now complete. The opening comment should mention the early exit, since someone running this from a script needs to know that exit code 1 can come without result lines.

To check it, I would point the command line path at a program that exits with a failure and expect the message and exit code 1 before a window opens. A normal run with a small module count should finish for both engines, which also settles the question about refilled groups. A deliberate sleep in a handler late in the load should appear in the longest stall.

@@ -6,6 +6,8 @@
 //   bench_load_window [MODULES]   (default 200)
 // Goal: ▶ within max(3 s, 10x the command line's run); the window keeps repainting (its
 // longest stall is printed).
+// A run of the command line that fails, or an editor that does not show the project's page,
+// ends the benchmark with a message and exit code 1: there is then nothing to compare.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QApplication>
@@ -65,16 +67,25 @@
     double longest = 0;
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     const QString loaded = QStringLiteral("[%1] 加载成功").arg(QString::fromStdString(project));
     quillbox::ProjectStore& store = window.store();
+    const auto shownModule = [&] {
+        const int position = store.currentPagePosition();
+        return store.tree().node(store.moduleNode(store.projectOfPage(position), store.moduleOfPage(position)));
+    };
+    // Empty the groups an earlier load filled, so that the listing waited for is this load's.
+    if (const quillbox::TreeNode* node = shownModule()) {
+        const auto groups = node->children;  // a copy: the tree changes below
+        for (const quillbox::NodeId group : groups)
+            store.tree().removeChildren(group);
+    }
     const auto listingShown = [&] {
-        const int position = store.currentPagePosition();
-        const quillbox::NodeId module = store.moduleNode(store.projectOfPage(position), store.moduleOfPage(position));
-        const quillbox::TreeNode* node = store.tree().node(module);
+        const quillbox::TreeNode* node = shownModule();
         return node && !node->children.empty() && !store.tree().node(node->children[0])->children.empty();
     };
     QElapsedTimer timer;
@@ -87,6 +98,8 @@
                                    !window.stopButton()->isVisible(); },
                       600000);
     load.seconds = timer.nsecsElapsed() / 1e9;
+    // The gap still open counts too: the load may end before the tick that would close it.
+    endGap();
     load.longestStallMs = longest;
     return load;
 }
@@ -104,13 +117,19 @@
     const fs::path file = root / "bench.js";
     std::ofstream(file, std::ios::binary) << bench::siteProjectFile(project, modules);
 
-    // The command line's run of the same file, best of 3, both engines.
+    // The command line's run of the same file, best of 3, both engines. A failed run ends
+    // early, so its time would pass for the best one.
     double cli[2] = {1e9, 1e9};
     for (int engine = 0; engine < 2; ++engine)
         for (int i = 0; i < 3; ++i) {
-            const bench::Run run = bench::runChild(
-                {QUILLBOX_CLI, "run", file.string(), "--engine", engine == 0 ? "native" : "chakra"},
-                (root / "out.txt").string(), "/dev/null");
+            const char* name = engine == 0 ? "native" : "chakra";
+            const bench::Run run = bench::runChild({QUILLBOX_CLI, "run", file.string(), "--engine", name},
+                                                   (root / "out.txt").string(), "/dev/null");
+            if (!run.succeeded()) {
+                std::fprintf(stderr, "quillbox-cli run with the %s engine failed (wait status %d)\n", name,
+                             run.status);
+                return 1;
+            }
             cli[engine] = std::min(cli[engine], run.seconds);
         }
 
@@ -126,7 +145,10 @@
         std::fprintf(stderr, "the project did not open\n");
         return 1;
     }
-    waitFor([&] { return window.editorView()->shownDocument() == window.store().currentPage(); }, 60000);
+    if (!waitFor([&] { return window.editorView()->shownDocument() == window.store().currentPage(); }, 60000)) {
+        std::fprintf(stderr, "the editor did not show the project's page within 60 s\n");
+        return 1;
+    }
     bool pass = true;
     for (int engine = 0; engine < 2; ++engine) {
         const Load load = clickLoad(window, engine, project);
